After a font or scale change, a caller can set a new defaultNodeHeight and call invalidateHeights, but rows that have never been measured still count with the old estimate. The total height and scroll range then stay wrong until those rows are shown or the list is rebuilt. Invalidating should bring these estimates up to date, and the row at the top of the view should stay there.

Today invalidateHeights walks the created nodes and clears measured_ on each one, and it does nothing else. That is enough for rows which already have a height, because they are measured again when next shown. It does nothing for the estimates held in heights_. According to the file's opening comment, the list is rebuilt only after structureChanged marks it dirty, so a new defaultNodeHeight does not reach rows that were never measured. defaultNodeHeight is a public member, and a caller reacting to a font change probably sets it just before invalidating.

Take a flat list of 1000 rows with an estimate of 18 and an offset of 9005, where rows 500 to 509 have been measured at 18. The total is 18000 and the view starts 5 pixels into row 500. If defaultNodeHeight becomes 24 and invalidateHeights is called, the present lines leave the total at 18000. With the new lines, 990 rows count 24 and the ten measured rows keep 18, so the total becomes 23940. The offset moves to 12005, which is still 5 pixels into row 500. If the default has not changed, the rebuilt heights should equal the old ones, and the offset stays at 9005.

The obvious shortcut is to set dirty_ and let ensureRows do the work. I avoid it because the header says that a caller of measure starts over when the visible rows change, and a font change does not alter which rows are visible. It would also leave the offset pointing at a different row. Instead I rebuild heights_ over the existing list. In flat mode, reset gives all rows the new estimate at once, and then the created roots with a different known height are put back. Otherwise I collect knownHeight for each entry of visible_ and pass the result to assign. A placeholder entry yields a null node and so gets the default.

When dirty_ is already set, the entries of visible_ may refer to freed nodes, so the function returns after clearing the flags and leaves the heights to the next listing. The offset is not adjusted in that case. Otherwise I remember the row covering offset_ and its top, and shift offset_ by however far that top moves. An empty list gives row 0 with top 0, so nothing moves. The new offset is not clamped here, because the function does not know the view height; fillView is where I expect that to happen, since its declaration says it adjusts the offset for a filled view. Heights measured earlier still count until their rows are measured again, and the comment beside the flag should say so precisely.

A test should change defaultNodeHeight, invalidate, and check the total in flat mode and with an expanded root, including one row measured beforehand. It should also check that rowAt(offset()) gives the same row before and after. Invalidating with an unchanged default should leave both the total and the offset alone.

@@ -3,7 +3,8 @@
  * ensureRows only after structureChanged marks it dirty. In flat mode rows are roots by index;
  * otherwise visible_ holds rows depth first, with placeholders for roots not yet created. Heights
  * start as estimates and are replaced as measure asks measureNode for each row shown; fillView
- * does this for one screen.
+ * does this for one screen. invalidateHeights has rows measured again and renews the estimates of
+ * rows never measured from the current defaultNodeHeight, keeping the row at the top of the view.
  */
 #include "ui/tree/tree_layout.h"
 
@@ -142,13 +143,32 @@
 
 void TreeLayout::invalidateHeights() {
   std::function<void(VNode*)> mark = [&](VNode* node) {
-    // Only the flags are cleared: stored heights keep counting in the totals until each row is
-    // measured again.
+    // Only the flag is cleared on a node: a height measured earlier keeps counting in the totals
+    // until the row is measured again.
     node->measured_ = false;
     for (auto& child : node->children_) mark(child.get());
   };
   for (const auto& root : model_.rootSlots())
     if (root) mark(root.get());
+  // A dirty list may hold freed nodes; the next listing takes the current estimate anyway.
+  if (dirty_) return;
+
+  // Rows never measured take the current defaultNodeHeight, which may have changed since the rows
+  // were listed. The list itself stays as it is.
+  const size_t topRow = heights_.rowAt(offset_);
+  const int64_t oldTop = heights_.top(topRow);
+  if (flat_) {
+    heights_.reset(heights_.size(), defaultNodeHeight);
+    for (const auto& root : model_.rootSlots())
+      if (root && knownHeight(root.get()) != defaultNodeHeight) heights_.setHeight(root->index_, root->height_);
+  } else {
+    std::vector<int> heights;
+    heights.reserve(visible_.size());
+    for (const VisibleRow& entry : visible_) heights.push_back(knownHeight(entry.node()));
+    heights_.assign(std::move(heights));
+  }
+  // The rows above the view may have grown or shrunk: the same row stays at its top.
+  offset_ += heights_.top(topRow) - oldTop;
 }
 
 void TreeLayout::invalidateHeight(VNode* node) {
